When a class registers a field with the same name as one on its base, `TypeInfo::FindField` only ever returns the derived field, so the base's field cannot be looked up by name. Let callers qualify the field with a class name, as in "Animal.name" or "Kavro.Animal.name", and search from that class upwards. Lookups by a bare registered name must keep their results.

`FindField` walks from the most derived type up through `Base()` and returns the first field whose name equals the given text. Its own comment says the consequence: a derived field hides a base field of the same name. That is the right default, but it leaves no spelling that reaches the hidden field. A text such as "Animal.name" is compared whole against each field name, matches none of them unless a field is literally registered that way, and gives null.

I want the qualified form to behave like qualified member access in C++: the qualifier picks the class where the search starts, and the search then continues upwards as usual. So a field that the named class merely inherits is found as well. The existing whole-text search stays first, which means every name that finds a field today finds the same one afterwards, even a registered name that contains a dot. Callers that pass bare names, as the tests do with "whiskers", see no difference. The alternative is a second parameter for the class, but that changes the declaration, and the class name would still have to be resolved by each caller that starts from text.

Only when the first search fails do I split the text at its last dot. The part before it is compared with the full name of each class on the chain, and the part after it is the field name. The comparison accepts the whole full name or a tail of it that begins right after a dot, so both short and partly qualified class names work. A plain suffix test is not enough, because "nimal" would then fit "Kavro.Animal". An empty qualifier is refused explicitly, so ".name" still gives null. Since the remaining field name contains no dot, calling `FindField` again on the chosen class cannot split a second time.

Take a class "Kavro.Cat" with base "Kavro.Animal", where both register "name". `FindField("name")` on the cat type returns the cat's field now and afterwards. `FindField("Animal.name")` returns null now. With the new code the qualifier "Animal" does not fit "Kavro.Cat" but fits "Kavro.Animal", where the character before the tail is a dot, so the animal's field comes back. "Dog.name" fits no class on the chain and stays null.

If two classes on one chain share a short name, the more derived one is chosen, and a longer qualifier can tell them apart. The returned field may belong to a base, so its accessors probably still need an address converted to that base, just as for any inherited field found today. The hiding comment needs a small rewording, because it holds for the whole-text search only. Tests should pin down the hidden field by short and full class name, a field inherited by the named class, an unrelated class, a partial word such as "nimal.name", and the unchanged bare-name result.

@@ -23,6 +23,13 @@
 RegistryState& State() {
     static RegistryState state;
     return state;
+}
+// True when `qualifier` is the whole of `fullName` or its last parts: "Kavro.UI.Panel", "UI.Panel"
+// and "Panel" all fit the type "Kavro.UI.Panel", but "nel" does not.
+bool QualifierFits(std::string_view fullName, std::string_view qualifier) {
+    if (qualifier.empty() || !fullName.ends_with(qualifier)) return false;
+    const std::size_t rest = fullName.size() - qualifier.size();
+    return rest == 0 || fullName[rest - 1] == '.';
 }
 std::string ShortName(const std::string& fullName) {
     auto dot = fullName.find_last_of('.');
@@ -69,11 +76,21 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     // The search starts at the most derived type, so its field hides a base field of the same
-    // name.
+    // name. A hidden field is reached by qualifying it with a class name (see below).
     for (const TypeInfo* t = this; t; t = t->Base())
         for (const FieldInfo& f : t->fields_)
             if (f.name == name) return &f;
-    return nullptr;
+
+    // No field has the whole text as its name, so read it as "Class.field".
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view qualifier = name.substr(0, dot);
+    const std::string_view fieldName = name.substr(dot + 1);
+    const TypeInfo* start = this;
+    while (start && !QualifierFits(start->fullName_, qualifier)) start = start->Base();
+    // The named class may inherit the field, so the search goes on upwards from there.
+    // `fieldName` holds no dot, so this call does not split again.
+    return start ? start->FindField(fieldName) : nullptr;
 }
 
 std::vector<const MethodInfo*> TypeInfo::FindMethods(std::string_view name) const {
